The fault tests promise that an obstacle at any output leaves the job unwritten, yet no obstacle row targets the two outputs `ZEZA_03` and `ZEZA_02`, and a missing DOS folder is not tried. Nothing shows that a job stopped by a full disk or a file-size limit can simply be run again. When a survival check fails, the output is both folders' raw contents, and it doesn't say whether the dry run or the real run did the damage. Please cover these cases and make such a failure name the run, the file and the place.

The obstacle table has rows for `ad`, `adl` and `dal`, but `da` doesn't occur in it at all. The one output of that job, `ZEZA_03`, therefore never meets a folder, a read-only mode, a case variant or a full disk. In the `dal` rows the obstacles sit at `ZEZA_10`, `ZEZA_11` and `ZEZA_12`, while the level-list file `ZEZA_02`, which that job also rewrites, is never the target. The test name speaks of any output, so these two are real holes.

For `da` I mirror the `ad` rows: a folder, two case variants and a read-only file in place of `ZEZA_03`, a folder where the backup would go, a disk that fills, and a file-size limit. The messages follow the forms that the table already expects, with `{A}/ZEZA_03` as the path. The job should not need to read the old `ZEZA_03`, so a folder there should give "cannot replace" and not "cannot read". That is probably safe, because with the Amiga folder missing the test already expects `da` to get as far as "cannot create".

The disk limits need some arithmetic. A `da` run writes one 2048-byte file, so 1000 bytes of space stop it inside `ZEZA_03`. For `dal`, the existing limit for `ZEZA_11` is `2048 + OLD_LEVEL_LIST_FILE + 2048 + 1000`, which suggests that the player file goes first, the level-list file second and `ZEZA_10` third. With `2048 + 1000` the player file fits, and the 1000 bytes left are far too few for the level-list file. The run should then report `{A}/ZEZA_02`.

I leave a folder in place of `ZEZA_02` out of this table. DOS to Amiga reads that file before rewriting it, so the failure there belongs to reading an input and has a different message. A read-only `ZEZA_02` is different: the owner may still read it, so the job gets past reading and has to refuse the replacement.

The second gap is what happens after the fault. The table shows that a limited run leaves the files alone, but a user who frees some space wants the same command to work. For rows with `seen_beforehand` false, the limit is the whole obstacle, since their `arrange` does nothing. On those rows I can run the same arguments again without limits, straight on what the failed run left.

A status of 0 alone would be a weak check, because a job could succeed and still write something different. So I take the result of the second attempt, set up fresh folders, run the same arguments there undisturbed, and compare the two results. Take the row with `-b` and a full disk: under the present lines it ends once the old files are seen to be intact. Under the new lines the next `-b` run must also leave the same files and backups as a run that never met the fault.

The comparison has to respect how three-letter jobs work. Their player part may already be written when the level part fails, which is why the present code picks `level_files_of` for them and `take_snapshot` for the others. I keep that choice and use it for the second attempt too. The choice is spelled out in three tests today, so I move it into `look_for`, with `converts_levels` holding the length test on the job word.

The third weakness is the report. `EXPECT_EQ(look(amiga), amiga_before)` compares maps from file name to whole file contents, so a mismatch prints both maps. The level-list file alone is over 200 KB of patterned bytes, and one changed byte in it would be buried. `same_files` from the test headers already solves this: it names the file that differs and gives the first differing offset with a few bytes around it. `expect_failure` uses it already, so the hand-written loops are simply behind.

As an example, suppose the byte at offset 100 of `ZEZA_02` changed. The present lines would fail and print the bytes of both snapshots of the Amiga folder. The new lines fail as well, but the message names `ZEZA_02`, says that the first difference is at offset 100, and gives the two sizes. The strictness is the same, since both compare the same maps completely.

The obstacle loop also takes its snapshots once, runs `-n`, then runs the real job, and compares only after both. If the dry run wrote a file, the check would fail but would not say which run was guilty. I compare after each run and pass the name of the run to a trace, so the failure carries "after the dry run" or "after the real run". A small class, `folders_before`, holds the look and the state of the two folders, which lets each loop make it once and ask it as often as needed.

I considered passing these loops through `expect_failure` instead. It takes a `failure_case` with a single word, sets up the folders itself and runs without limits or extra options. It can't take the obstacle rows or the memory and time limits of the hostile inputs, and changing it would reach every test that uses it. A local class is the smaller step.

One detail matters in that class. `take_snapshot` gives an empty map for a missing folder as well as for an empty one, so a folder that a run wrongly created would compare as equal. `folders_before` therefore records whether each folder existed and checks that too. This takes over the `had_amiga` check in `files_that_cannot_be_created` and extends it to the DOS side, which the new row needs: `ad` with no DOS folder should fail with "cannot create '{D}/PLAYER.LST'", since `PLAYER.LST` is the first file that job writes.

That test also checks too little at present: status, message, absence of temporary files and whether the Amiga folder exists, but not that the old files keep their contents. With `folders_before` it gains that check. I add a dry run there too and ask only that it leave the folders alone. I don't assert its status, because whether it notices a missing folder beforehand is not something the current checks settle.

The Windows build needs the same care as before. The new rows with case variants, disk space or a file size carry the `linux_only` flag and are passed over there, while the folder and read-only rows run everywhere. In the hostile-input test, untouched files are still asked for only when the expected status is not 0, because the rows that succeed do write their outputs.

@@ -28,9 +28,51 @@
 // length, extra bytes included, and not the minimum.
 constexpr long long OLD_LEVEL_LIST_FILE = LEVEL_LIST_FILE_MIN_SIZE + 777;  // as make_amiga_folder writes it
 
+// A job word of three letters converts the level files after the player files.
+bool converts_levels(const std::string& word) { return word.size() == 3; }
+
+// What a failed job must leave alone. The player files of a three-letter job may already be written
+// when its level part fails. For those jobs the comparison is therefore limited to the level files;
+// for the others it takes in the whole folder.
+using folder_look = snapshot (*)(const fs::path&);
+folder_look look_for(const std::string& word) { return converts_levels(word) ? level_files_of : take_snapshot; }
+
+// Both folders as they stand when this is made: after a case is set up and before korvix runs.
+class folders_before {
+public:
+    folders_before(const std::string& word, const fs::path& amiga, const fs::path& dos) : look_(look_for(word)) {
+        for (const fs::path& dir : {amiga, dos}) folders_.push_back({dir, fs::exists(dir), look_(dir)});
+    }
+
+    // `step` names the run that has just ended. A failure shows it with the folder, the file and
+    // the first offset that differs, and not the files themselves, which run to 200 KB.
+    void expect_untouched(const char* step) const {
+        SCOPED_TRACE(std::string("after ") + step);
+        for (const folder& before : folders_) {
+            SCOPED_TRACE(before.dir.string());
+            // Asked apart from the files, because a missing folder and an empty one give the same
+            // snapshot.
+            EXPECT_EQ(fs::exists(before.dir), before.existed) << "a folder is neither created nor removed";
+            const snapshot now = look_(before.dir);
+            EXPECT_PRED_FORMAT2(same_files, now, before.files);
+        }
+    }
+
+private:
+    struct folder {
+        fs::path dir;
+        bool existed;
+        snapshot files;
+    };
+    folder_look look_;
+    std::vector<folder> folders_;
+};
+
 // An obstacle that meets a job at one of its outputs. Every row must leave
 // the job's files as they were, with no temporary file, and the dry run must
 // fail as the real run does wherever the obstacle can be seen beforehand.
+// Where it can't, the obstacle is a limit on the run, and the same job must
+// go through once the limit is gone.
 struct obstacle_case {
     const char* shows;
     std::vector<std::string> options;
@@ -97,6 +139,19 @@
          "korvix: cannot keep the old file as '{D}/HALLFAME.LST~': No space left on device\n", false, true},
         {"a file-size limit", {}, "ad", [](auto&, auto&) {}, {.file_size = 1000},
          "korvix: cannot write '{D}/PLAYER.LST': File too large\n", false, true},
+        // The other direction has one player file to write, of 2048 bytes.
+        {"a folder in place of the Amiga player file", {}, "da", [](auto& a, auto&) { make_folder(a / "ZEZA_03"); },
+         {}, "korvix: cannot replace '{A}/ZEZA_03': Is a directory\n", true},
+        {"two case variants of the Amiga player file", {}, "da", [](auto& a, auto&) { add_case_variants(a / "ZEZA_03"); },
+         {}, "korvix: several files match '{A}/ZEZA_03' ignoring case: 'Zeza_03', 'zeza_03'\n", true, true},
+        {"a read-only Amiga player file", {}, "da", [](auto& a, auto&) { make_read_only(a / "ZEZA_03"); },
+         {}, "korvix: cannot replace '{A}/ZEZA_03': the file is read-only\n", true},
+        {"a folder in place of the Amiga backup", {"-b"}, "da", [](auto& a, auto&) { fs::create_directory(a / "ZEZA_03~"); },
+         {}, "korvix: cannot keep the old file as '{A}/ZEZA_03~': Is a directory\n", true},
+        {"a disk that fills at the Amiga player file", {}, "da", [](auto&, auto&) {}, {.disk_space = 1000},
+         "korvix: cannot write '{A}/ZEZA_03': No space left on device\n", false, true},
+        {"a file-size limit below the Amiga player file", {}, "da", [](auto&, auto&) {}, {.file_size = 1000},
+         "korvix: cannot write '{A}/ZEZA_03': File too large\n", false, true},
         {"a folder in place of the level data", {}, "adl", [](auto&, auto& d) { make_folder(d / "LEVELS.DAT"); },
          {}, "korvix: cannot replace '{D}/LEVELS.DAT': Is a directory\n", true},
         // The shim's disk gets no room back from the temporaries removed, so
@@ -112,6 +167,12 @@
          {}, "korvix: several files match '{A}/ZEZA_11' ignoring case: 'Zeza_11', 'zeza_11'\n", true, true},
         {"a read-only first level file", {}, "dal", [](auto& a, auto&) { make_read_only(a / "ZEZA_10"); },
          {}, "korvix: cannot replace '{A}/ZEZA_10': the file is read-only\n", true},
+        // The old level-list file can still be read here, so the job gets as far as replacing it.
+        {"a read-only level-list file", {}, "dal", [](auto& a, auto&) { make_read_only(a / "ZEZA_02"); },
+         {}, "korvix: cannot replace '{A}/ZEZA_02': the file is read-only\n", true},
+        // The player file takes the 2048 bytes, and 1000 are left for the level-list file.
+        {"a disk that fills at the level-list file", {}, "dal", [](auto&, auto&) {}, {.disk_space = 2048 + 1000},
+         "korvix: cannot write '{A}/ZEZA_02': No space left on device\n", false, true},
         {"a disk that fills at the second level file", {}, "dal", [](auto&, auto&) {},
          {.disk_space = 2048 + OLD_LEVEL_LIST_FILE + 2048 + 1000},
          "korvix: cannot write '{A}/ZEZA_11': No space left on device\n", false, true},
@@ -124,12 +185,7 @@
         fresh_folders();
         full_folders(amiga, dos);
         c.arrange(amiga, dos);
-        const bool levels = std::string(c.word).size() == 3;
-        // A three-letter job converts the player files before the level files, and that first part
-        // may already be written when the level part fails. For those jobs the comparison is
-        // therefore limited to the level files; for the others it takes in the whole folder.
-        const auto look = levels ? level_files_of : take_snapshot;
-        const snapshot amiga_before = look(amiga), dos_before = look(dos);
+        const folders_before before(c.word, amiga, dos);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {c.word, amiga.string(), dos.string()});
         std::vector<std::string> dry_args = args;
@@ -137,18 +193,18 @@
         // otherwise given the same arguments.
         dry_args.insert(dry_args.begin(), "-n");
 
-        // The dry run comes first, on the same folders. As the snapshots were taken before it, the
-        // comparisons below would also show anything it wrote.
+        // The dry run comes first, on the same folders. It is compared by itself, so that anything
+        // it wrote is not put down to the real run.
         const run_result dry = korvix(dry_args);
+        before.expect_untouched("the dry run");
         const run_result run = korvix(args, c.limits);
 
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, with_dirs(c.err, amiga, dos));
-        if (!levels) {
+        if (!converts_levels(c.word)) {
             EXPECT_EQ(run.out, "") << "no report after a failed player conversion";
         }
-        EXPECT_EQ(look(amiga), amiga_before);
-        EXPECT_EQ(look(dos), dos_before);
+        before.expect_untouched("the real run");
         EXPECT_TRUE(no_temporary_files(amiga));
         EXPECT_TRUE(no_temporary_files(dos));
         EXPECT_EQ(dry.status, c.seen_beforehand ? 1 : 0);
@@ -156,6 +212,22 @@
             // Only the end is compared, since a dry run may print what it would write before it
             // meets the obstacle.
             EXPECT_TRUE(dry.err.ends_with(with_dirs(c.err, amiga, dos))) << dry.err;
+        } else {
+            // The limit was all that stood in the way. Without it the same job has to go through on
+            // what the failed run left, and to end as it does on folders that never met the fault.
+            const folder_look look = look_for(c.word);
+            const run_result again = korvix(args);
+            EXPECT_EQ(again.status, 0) << again.err;
+            const snapshot amiga_again = look(amiga), dos_again = look(dos);
+
+            fresh_folders();
+            full_folders(amiga, dos);
+            const run_result undisturbed = korvix(args);
+            EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+            const snapshot amiga_undisturbed = look(amiga), dos_undisturbed = look(dos);
+
+            EXPECT_PRED_FORMAT2(same_files, amiga_again, amiga_undisturbed);
+            EXPECT_PRED_FORMAT2(same_files, dos_again, dos_undisturbed);
         }
     }
 }
@@ -208,8 +280,7 @@
                                      shape(place(a, d));
                                  },
                                  err};
-            const bool levels = std::string(input.word).size() == 3;
-            expect_failure(c, levels ? level_files_of : take_snapshot);
+            expect_failure(c, look_for(input.word));
         }
     }
 }
@@ -271,8 +342,8 @@
         snapshot amiga_now = take_snapshot(amiga), dos_now = take_snapshot(dos);
         (input.folder == 'A' ? amiga_now : dos_now).erase(input.name);
         (input.folder == 'A' ? amiga_exact : dos_exact).erase(input.name);
-        EXPECT_EQ(amiga_now, amiga_exact);
-        EXPECT_EQ(dos_now, dos_exact);
+        EXPECT_PRED_FORMAT2(same_files, amiga_now, amiga_exact);
+        EXPECT_PRED_FORMAT2(same_files, dos_now, dos_exact);
     }
 }
 
@@ -280,6 +351,9 @@
     const failure_case cases[] = {
         {"Amiga folder missing", "da", [](auto& a, auto& d) { make_dos_folder(d, 1); fs::remove_all(a); },
          "korvix: cannot create '{A}/ZEZA_03': No such file or directory\n"},
+        // PLAYER.LST is the first of the two files this job writes, so it is the one named.
+        {"DOS folder missing", "ad", [](auto& a, auto& d) { make_amiga_folder(a, 1); fs::remove_all(d); },
+         "korvix: cannot create '{D}/PLAYER.LST': No such file or directory\n"},
         {"level-name list is a directory", "adl",
          [](auto& a, auto& d) { full_folders(a, d); fs::remove(d / "LEVEL.LST"); fs::create_directory(d / "LEVEL.LST"); },
          "korvix: cannot replace '{D}/LEVEL.LST': Is a directory\n"},
@@ -293,18 +367,20 @@
         // The folders are still unfilled here; each row's arrange fills them itself before it
         // spoils something.
         c.arrange(amiga, dos);
-        // Taken after arrange, so it is false just for the row that removes the Amiga folder. That
-        // folder must still be missing after the run, and there is then nothing in it to search
-        // for temporary files.
-        const bool had_amiga = fs::exists(amiga);
+        // Made after arrange, so a folder that the row removes must still be missing after each
+        // run.
+        const folders_before before(c.word, amiga, dos);
+        // Whether or not the dry run notices what is wrong, it has to leave the folders alone.
+        korvix({"-n", c.word, amiga.string(), dos.string()});
+        before.expect_untouched("the dry run");
+
         const run_result run = korvix(c.word);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, with_dirs(c.err, amiga, dos));
+        before.expect_untouched("the real run");
+        // A missing folder has no names in it, so it passes these two.
+        EXPECT_TRUE(no_temporary_files(amiga));
         EXPECT_TRUE(no_temporary_files(dos));
-        EXPECT_EQ(fs::exists(amiga), had_amiga) << "a missing folder is not created";
-        if (had_amiga) {
-            EXPECT_TRUE(no_temporary_files(amiga));
-        }
     }
 }
 
@@ -387,9 +463,7 @@
         full_folders(amiga, dos);
         // The rest of the job's files are in order, so the outcome depends on this one input.
         c.make((c.folder == 'A' ? amiga : dos) / c.name);
-        const bool levels = std::string(c.word).size() == 3;
-        const auto look = levels ? level_files_of : take_snapshot;
-        const snapshot amiga_before = look(amiga), dos_before = look(dos);
+        const folders_before before(c.word, amiga, dos);
 
         // The limits turn a hang or a huge read into a failed test. Opening a FIFO for reading
         // normally waits for a writer, and none ever comes here; /dev/zero and the 3 GiB file
@@ -401,8 +475,7 @@
         // The rows that succeed do write their outputs, so unchanged files are asked for only
         // after a refusal.
         if (c.status != 0) {
-            EXPECT_EQ(look(amiga), amiga_before);
-            EXPECT_EQ(look(dos), dos_before);
+            before.expect_untouched("the refusal");
         }
     }
 }
